A .reg file may carry a `;` comment after a value, but `[HKLM\Software\App] ; defaults` is refused as a key line without a closing bracket. Such annotated key lines should open or delete their key. Lines that end in `]` must keep their present meaning.

ParseKey looks only at the last character of the trimmed line. If that character is not `]`, it fails with "key line without closing ]". A trailing comment therefore makes a well-formed key line fail, and the message is misleading because the bracket is there. The description at the top of the file matches this behaviour, since it allows a comment only on its own line or after a value. A syntax error rejects the whole text, so one harmless note beside a key stops the entire import.

Cutting the line at the first semicolon would be shorter, but a semicolon can be part of a key name, as in `[HKLM\A;b]`, and that line passes the bracket check today. Cutting at the first `]` has the same flaw for a name that contains a bracket. I therefore leave any line ending in `]` exactly as it is. For other lines I search for the first `]` that is followed by optional blanks and a semicolon. If there is none, the existing message still applies.

With `[HKLM\Software\App] ; defaults`, the present check sees the final `s` and fails. The new code cuts the line after the bracket, and path becomes `HKLM\Software\App`. With `[HKLM\a]b] ; x`, the search passes over the first bracket because `b` follows it, stops at the second, and gives `HKLM\a]b`. The deletion form needs nothing extra, because the leading `-` is examined after the cut.

One ambiguity remains on purpose: `[HKLM\A] ; see [B]` ends in `]`, so it is still read as one long key name, as it is now. Treating it as a comment would change what an accepted line means. The subtraction of 2 from the size stays safe, because a lone `[` still fails and a cut line keeps both brackets. A test should pin down a commented creation, a commented deletion, a bracket or semicolon inside the name, and the unchanged error for `[HKLM\A ; note`.

@@ -6,7 +6,7 @@
 // "name"= or @= (the default value) followed by "text" (escapes \\ and \"), dword:1 to 8 hex
 // digits, hex:bytes (REG_BINARY), hex(N):bytes (type N, e.g. hex(2) REG_EXPAND_SZ and hex(7)
 // REG_MULTI_SZ as UTF-16LE bytes) or - (delete the value); a line ending in "\" continues on
-// the next; ; starts a comment, on a line of its own or after a value.
+// the next; ; starts a comment, on a line of its own or after a key or a value.
 #include "reg_import.h"
 
 #include "reg_text_format.h"
@@ -158,11 +158,20 @@
     }
 
     bool ParseKey(std::string_view content) {
-        // The content is already trimmed, so a comment after the bracket fails here. A lone "["
-        // fails too, which means at least two characters remain and the size minus 2 below cannot
-        // wrap around.
-        if (content.back() != ']')
-            return Fail("key line without closing ]");
+        // A line that ends in "]" is taken whole, because a key name may itself contain "] ;".
+        // Any other line must have a comment after the bracket, and is cut at the first "]" with
+        // nothing but blanks between it and a semicolon.
+        if (content.back() != ']') {
+            std::size_t close = content.find(']');
+            while (close != std::string_view::npos &&
+                   !StartsWith(TrimLeft(content.substr(close + 1)), ";"))
+                close = content.find(']', close + 1);
+            if (close == std::string_view::npos)
+                return Fail("key line without closing ]");
+            content = content.substr(0, close + 1);
+        }
+        // A lone "[" has failed above, which means at least two characters remain and the size
+        // minus 2 below cannot wrap around.
         std::string_view path = content.substr(1, content.size() - 2);
         RegOperation op;
         op.kind = RegOperation::Kind::CreateKey;
